The tests for choosing a multipart boundary only pass in-memory blocks; the list of file paths is left empty. If the choice stopped looking at a form's files, those tests would still pass, and a photo containing the boundary could break the form body. Please cover the choice for forms with files: a file that holds the dashed boundary must lengthen it, while a file with the bare text or a missing file must not. Also check that a lengthened boundary is itself absent from the contents it was chosen for, since length alone doesn't prove that.

`MultipartBoundary::choose` takes two arguments, the blocks of the form and the paths of its files, and it promises a boundary that suits both. The checks on `lengthened` give it blocks and then `{}` for the paths, and so does the `EXPECT_NE` that follows them. The file search is tested separately, through `fileHolds`. Nothing in these checks ties the two together, so the step where `choose` consults the files goes unverified.

That step matters because a photo is the content least under the user's control. According to the header, the fixed boundary is lengthened when some content holds the two dashes followed by the boundary, because such content could end a part early or start one of its own. If `choose` dropped its paths argument by mistake, the checks on `lengthened` would give the same results as today. I want a test that fails in that situation.

There is a second, smaller gap. The block test asserts that `lengthened` starts with the fixed boundary and is longer than it. Neither assertion says that the content is free of the result. For the content `x--0xKhTmLbOuNdArYy`, a boundary lengthened by the single letter `y` would satisfy both, yet the content still holds it after two dashes. The header promises lengthening until no content holds the boundary, so I can assert exactly that without relying on how many random characters are used.

The new test needs files on disk, and the existing search test already opens, truncates, writes and closes one inline. Copying that sequence twice more would be clumsy, so I move it into a small helper, `writeFile`. An `ASSERT_` inside a void helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a file could not be written, as the inline assertions do now. The comment about reusing one file has to mention the helper, since the truncation no longer happens right below it.

For the file cases I use a table, in the same manner as the search test. Extending the existing search table would not work well, because its rows describe one needle in one file and expect a found flag, whereas here a row needs a list of paths and an expectation about the boundary. Each row gives `choose` the harmless block `caption`, so any lengthening must come from the files.

The holding file is 2 * `piece` bytes of filler, which is 524288 bytes, with the needle written at `piece - 5`, offset 262139. Five bytes of the needle lie in the first piece and the remaining twelve in the second. A needle near the start would do for showing that files are consulted at all, but this position also checks that the choice copes with a match split between pieces. It costs no more to set up.

The rows follow from that. With only the holding file, `choose` must return something longer than the fixed fifteen bytes; a version that ignored the paths would return exactly fifteen and fail the row. With only the plain file, which contains the boundary text without dashes, the result must stay at the fixed boundary. A path where no file exists must also leave it fixed, because an unreadable file counts as holding nothing. Two further rows put the holding file first and last in a longer list, so stopping after the first path or giving up at the missing one would be noticed.

Every row also checks that the result starts with the fixed boundary. Together with the size comparison, this means that a row expecting no lengthening really gets the fixed boundary and not some other text of the same length. Then each path in the row is searched for two dashes plus the chosen boundary, and `fileHolds` must answer false. In the holding file the needle is followed by a long run of `x`, so a suffix consisting only of that letter would be caught here. For the missing file the answer is false simply because it cannot be opened.

I avoid pinning the suffix itself or its length, since it is random and the header states no length. The assertions rest only on the documented promise, so they should hold on every run whatever characters are drawn. The library code stays as it is, and the comment at the top of the tests should now say that the choice covers a form's blocks and its files.

@@ -1,5 +1,6 @@
 // Finding the boundary in a file read in 256 KB pieces: at either end, across two pieces, cut
-// short at the end, and not at all; and the boundary chosen for a form's contents.
+// short at the end, and not at all; and the boundary chosen for a form's contents, both its
+// blocks and its files.
 #include "sharing/http/MultipartBoundary.h"
 #include "support/TestData.h"
 
@@ -14,6 +15,16 @@
 constexpr qsizetype piece = 256 * 1024;
 // The needle is the boundary with the two leading dashes it carries inside a multipart body.
 const QByteArray needle = "--" + MultipartBoundary::fixed;
+
+// Makes bytes the whole content of the file at path. Call it inside ASSERT_NO_FATAL_FAILURE: its
+// own assertions leave only this function, not the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
 
 TEST(MultipartBoundaryTest, AFileIsSearchedAcrossItsPieces)
 {
@@ -38,8 +49,7 @@
         {"nowhere", 3 * piece, -1, 0, false},
         {"an empty file", 0, -1, 0, false},
     };
-    // One file is reused for every case, and Truncate below removes the bytes an earlier, longer
-    // case left.
+    // One file is reused for every case; writeFile drops the bytes an earlier, longer case left.
     testsupport::ScratchDir folder;
     const QString path = QString::fromStdString(folder.file("photo.jpg").string());
     for (const Case& c : cases) {
@@ -50,14 +60,47 @@
         // needle.size(), so the needle's last byte is the file's last byte.
         if (c.at >= 0)
             bytes.replace(c.at, c.length, needle.left(c.length));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         EXPECT_EQ(MultipartBoundary::fileHolds(path, needle), c.found);
     }
     // A file that cannot be opened reads as not holding the needle, not as an error.
     EXPECT_FALSE(MultipartBoundary::fileHolds(path + ".missing", needle));
+}
+
+TEST(MultipartBoundaryTest, AFileHoldingTheFixedBoundaryLengthensIt)
+{
+    testsupport::ScratchDir folder;
+    const QString missing = QString::fromStdString(folder.file("photo.jpg").string());
+    const QString plain = missing + ".plain";
+    const QString holding = missing + ".holding";
+    // As in a caption, the boundary text without the leading dashes does not count.
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, MultipartBoundary::fixed + " alone"));
+    // The needle lies across the two pieces, so neither piece holds it alone.
+    QByteArray bytes(2 * piece, 'x');
+    bytes.replace(piece - 5, needle.size(), needle);
+    ASSERT_NO_FATAL_FAILURE(writeFile(holding, bytes));
+
+    struct Case {
+        const char* name;
+        QStringList paths;
+        bool lengthened;
+    };
+    const std::vector<Case> cases{
+        {"the boundary without its dashes", {plain}, false},
+        {"a missing file", {missing}, false},
+        {"the only file holds it", {holding}, true},
+        {"the first file holds it", {holding, plain}, true},
+        {"the last file holds it", {plain, missing, holding}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray chosen = MultipartBoundary::choose({"caption"}, c.paths);
+        EXPECT_TRUE(chosen.startsWith(MultipartBoundary::fixed));
+        EXPECT_EQ(chosen.size() > MultipartBoundary::fixed.size(), c.lengthened);
+        // Lengthened or not, the chosen boundary is in none of the files.
+        for (const QString& path : c.paths)
+            EXPECT_FALSE(MultipartBoundary::fileHolds(path, "--" + chosen));
+    }
 }
 
 TEST(MultipartBoundaryTest, TheFixedBoundaryUnlessTheContentHoldsIt)
@@ -71,6 +114,9 @@
     const QByteArray lengthened = MultipartBoundary::choose({"a", "x--0xKhTmLbOuNdArYy"}, {});
     EXPECT_TRUE(lengthened.startsWith(MultipartBoundary::fixed));
     EXPECT_GT(lengthened.size(), MultipartBoundary::fixed.size());
+    // Being longer is not enough: with just a "y" added, the content would still hold it.
+    const QByteArray dashed = "--" + lengthened;
+    EXPECT_FALSE(QByteArray("x--0xKhTmLbOuNdArYy").contains(dashed));
     // The same content chosen for twice gives two different boundaries, so the lengthening is not
     // a function of the content alone.
     EXPECT_NE(lengthened, MultipartBoundary::choose({"x--0xKhTmLbOuNdArYy"}, {}))
